Make the scene glare's feedback trail follow game time instead of the frame count. Today last frame's picture is blended back with a fixed strength and a fixed enlargement at each glare render. The same glow therefore trails twice as long at 30 frames per second as at 60, and a new glow starts out smeared with whatever picture was left when the previous one ended. The trail should fade and spread at one speed at frame rates up to 120, and a picture more than about a second old should not reappear. Frames in which no time passes should look as they do now.

At the end of a glare render, `EndDraw` draws the previous picture back over the new one with five quads. Each quad uses one entry of `kFeedbackWindows` and the alpha `kFeedbackAlpha`, which is 0.3. Neither value depends on how much time has passed since the previous picture was made, so the trail is measured in renders and not in seconds.

With the usual source-alpha blend, the five quads leave 0.7 to the fifth power, about 0.168, of the new picture. The previous picture therefore keeps a share of about 0.832 per render. An old glow falls below a tenth of its brightness after about 12.5 renders. That is about 0.21 seconds at 60 frames per second, 0.42 seconds at 30 and 0.83 seconds at 15.

The windows have the same problem. The first one spans 0.9 of the texture, so it enlarges the old picture about 1.11 times per render, and the enlargement compounds with each further render. Correcting the alpha alone would be worse than it sounds. At a high frame rate the old picture would then survive for more renders, and each of them would still enlarge it by the full amount, so the glow would spread too fast. Strength and enlargement have to be scaled together.

A second symptom has the same cause. When no glare has been rendered for a while, the texture still holds the last picture. The next glow then blends that picture in at a share of 0.832, whether it is one frame or ten seconds old. If the elapsed time decides the share, this case needs no special rule, because an old picture has simply faded away by then.

I need the time between two glare renders, and `Update` already receives `dt`. The effect list registry broadcasts each frame's update to every list, so `Update` also runs in frames without a glare render. I add `dt` to a counter there, and `EndDraw` reads the counter and sets it back to zero when it draws the feedback. The counter uses the same `dt` that ages the meshes, so the trail stays in step with them. `EndDraw` cannot take the time from its own mesh drawing, because it passes a zero step there on purpose.

The counter becomes a variable in the unnamed namespace, beside the constants it belongs to, since only this code uses it. The cost is that two glare lists alive at once would share it, but the list registers under one fixed name, so there is probably only one. The constructor sets the counter to zero, so a new list does not inherit the time of an earlier one.

The existing constants have to mean something in seconds, and nothing beside them says which frame rate they were chosen for. I take them as the values for one step of 1/30 second and name that step as a constant. At 30 frames per second the look is then the present one, apart from rounding. At 60 the trail becomes longer than today, and at 15 it becomes shorter. That visible change is what the task asks for, and the one constant is the place to tune it.

For the strength I raise the share 0.832 to the number of reference steps, then solve for the quad alpha that gives this share with five quads. The shares of successive renders multiply, so the total depends only on the summed time, even when the frame rate is uneven. Scaling the alpha linearly would be simpler, but it does not have this property, and the alpha would pass 1 at slow frame rates. One small approximation remains: with another alpha, the mix among the five windows shifts slightly, although their total is exact.

For the windows I use the fact that each one is an enlargement about a fixed point, either the centre or a corner of the picture. Repeating such an enlargement raises the window's width to a power and leaves the fixed point where it is. Unlike moving the edges in proportion to time, this never makes the width negative, and the window stays inside the texture for any step, apart from rounding. The formula divides by one minus the width, so a `static_assert` requires the width of every window to lie strictly between 0 and 1.

Take a render 1/60 second after the previous one. Under the present lines the alpha is 0.3 and the first window runs from 0.05 to 0.95 on both axes. Under the new lines this is half a step: the share is about 0.912, the alpha about 0.385, and the first window runs from about 0.026 to 0.974. Two such renders leave 0.912 squared, about 0.832, of the old picture, which matches one render at 30 frames per second.

Now take a glow that starts ten seconds after the last glare picture. Today the old picture enters the new one at a share of 0.832. Under the new lines 300 steps have passed and the share is practically zero. I skip the five quads once the share is below 1/256, which happens after about 30 steps, or one second. The new glow then appears clean and at its full strength in its first picture.

Very short steps need a lower limit. With 8-bit colour channels, a tiny share for the new picture can be lost to rounding, and an old glow would then stop fading before it is gone. I count anything below a quarter of a step as a quarter, which corresponds to 120 frames per second. Above that rate the trail shortens again with the frame rate, but much less than it does today.

When no time has been counted, for example in a paused game whose `dt` is zero, I treat the render as one reference step. The picture then keeps settling exactly as it does now. Freezing it at an alpha of 1 would let the last quad replace the picture in each render with the previous one, neither faded nor enlarged, so it would stop settling. For exactly one step I also use the constants directly and skip the powers, because 0.3 times 255 is 76.5 and a rounding error in the alpha could change the packed byte.

A test should first render without any counted time and expect five feedback quads with alpha 0.3 and the windows as listed. After an `Update` of 1/60 second it should expect an alpha near 0.385, and the resulting share squared should equal the share of one 1/30 step. After two seconds without a glare render it should expect no feedback quads, while the glare meshes are still drawn. Steps of 1/1000 and 1/120 second should give the same alpha, about 0.462. Finally, two updates before one render should give the same result as a single update of their sum, and a second render without an update in between should use 0.3 again.

@@ -19,6 +19,7 @@
 #include "view/view_services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -35,8 +36,10 @@
 constexpr int32_t kGlareAspectW = 3;
 constexpr int32_t kGlareAspectH = 4;
 
-// Last frame's glow drawn again slightly enlarged and shifted four ways:
-// the texture windows (u min, v min, u max, v max) of the five quads.
+// The last picture's glow drawn again slightly enlarged and shifted four ways:
+// the texture windows (u min, v min, u max, v max) of the five quads, as they
+// are when one reference step (kFeedbackReferenceStep) lies between the two
+// pictures. WindowAfter gives them for any other time.
 struct FeedbackWindow {
   float u0, v0, u1, v1;
 };
@@ -51,6 +54,25 @@
 // With the usual source-alpha blend, five quads at 0.3 leave 0.7 to the fifth power, about 0.17,
 // of the new picture's own colour where they cover it.
 constexpr float kFeedbackAlpha = 0.3f;
+// StretchRange divides by one minus the width and raises the width to a power, so every window
+// must be narrower than the texture and not empty.
+static_assert(std::ranges::all_of(kFeedbackWindows, [](const FeedbackWindow& w) {
+  return w.u1 - w.u0 > 0.0f && w.u1 - w.u0 < 1.0f && w.v1 - w.v0 > 0.0f && w.v1 - w.v0 < 1.0f;
+}));
+// The seconds between two pictures for which the windows and kFeedbackAlpha hold as written. The
+// trail fades and spreads at the speed they give at this step, whatever the frame rate.
+constexpr float kFeedbackReferenceStep = 1.0f / 30.0f;
+// The shortest time between two pictures, in reference steps: a quarter is 120 pictures a second.
+// With still shorter steps the new picture's share gets so small that 8-bit colours lose it in
+// rounding, and an old glow would stop fading before it is gone.
+constexpr float kFeedbackLeastSteps = 0.25f;
+// A share of the old picture below this is less than one colour level and is not drawn. It is
+// reached after about 30 reference steps, one second.
+constexpr float kFeedbackLeastShare = 1.0f / 256.0f;
+
+// The seconds of all updates since the feedback was last drawn, those of frames without a glare
+// render included.
+float FeedbackElapsed = 0.0f;
 
 void SetState(uint32_t state, uint32_t value) {
   if (Zentrik::D3DDeviceObject) Zentrik::D3DDeviceObject->SetRenderState(state, value);
@@ -79,9 +101,64 @@
   quad.DrawScreenQuad();
 }
 
+// The time since the last feedback in reference steps; starts counting anew.
+float TakeFeedbackSteps() {
+  const float elapsed = FeedbackElapsed;
+  FeedbackElapsed = 0.0f;
+  // No time passed, as in a paused game: the picture goes on settling by one reference step.
+  if (elapsed <= 0.0f) return 1.0f;
+  return std::max(elapsed / kFeedbackReferenceStep, kFeedbackLeastSteps);
+}
+
+// One axis of a window after `steps` reference steps. Drawing the range over the whole target
+// enlarges the picture about the one point that stays in place; doing so repeatedly keeps that
+// point and raises the width to a power.
+void StretchRange(float& low, float& high, float steps) {
+  const float width = high - low;
+  const float fixedPoint = low / (1.0f - width);
+  const float stretched = std::pow(width, steps);
+  low = fixedPoint * (1.0f - stretched);
+  high = low + stretched;
+}
+
+FeedbackWindow WindowAfter(FeedbackWindow w, float steps) {
+  StretchRange(w.u0, w.u1, steps);
+  StretchRange(w.v0, w.v1, steps);
+  return w;
+}
+
+// The part of the old picture, 0..1, that is left in the new one after `steps` reference steps.
+// The shares of successive pictures multiply, so only the summed time counts.
+float FeedbackShare(float steps) {
+  const float quads = static_cast<float>(std::size(kFeedbackWindows));
+  const float referenceShare = 1.0f - std::pow(1.0f - kFeedbackAlpha, quads);
+  return std::pow(referenceShare, steps);
+}
+
+// The alpha of each quad with which all of them together give the old picture that share.
+float QuadAlphaForShare(float share) {
+  const float quads = static_cast<float>(std::size(kFeedbackWindows));
+  return 1.0f - std::pow(1.0f - share, 1.0f / quads);
+}
+
+// The last picture blended over the new one, as faded and as spread as `steps` reference steps
+// make it; nothing once it has faded out.
+void DrawFeedback(Material* material, float steps) {
+  const float share = FeedbackShare(steps);
+  if (share < kFeedbackLeastShare) return;
+  // Exactly one step takes the constants themselves: 0.3 times 255 is 76.5, where a rounding
+  // error of the powers could change the packed alpha.
+  const bool reference = steps == 1.0f;
+  const float alpha = reference ? kFeedbackAlpha : QuadAlphaForShare(share);
+  for (const FeedbackWindow& w : kFeedbackWindows)
+    DrawWindowQuad(material, reference ? w : WindowAfter(w, steps), Vec4{1.0f, 1.0f, 1.0f, alpha});
+}
+
 }  // namespace
 
 SceneGlareFXList::SceneGlareFXList() {
+  // The time counted for an earlier list says nothing about this one's pictures.
+  FeedbackElapsed = 0.0f;
   if (ScenePassListInstance) ScenePassListInstance->Add(new ScenePassEntry{kGlarePassName, this, nullptr});
 }
 
@@ -93,6 +170,9 @@
 }
 
 void SceneGlareFXList::Update(int32_t, float dt) {
+  // Counted in every frame, with or without a glare render, so that the picture left by an
+  // earlier glow has faded by the time the next one starts.
+  FeedbackElapsed += dt;
   for (MeshPassGroup* g = groups; g; g = g->next)
     for (MeshInstance* m = g->head; m; m = m->next)
       if (!(m->flags & kMeshEffectEndless)) m->Update(dt);
@@ -169,9 +249,8 @@
   // Calls the base class Draw, since this class's own only notes the pass. The zero time step is
   // passed because ageing belongs to Update.
   for (const auto& code : recordedPasses) MeshFXList::Draw(lastRender, 0.0f, code.data());
-  if (materialsMade)
-    for (const FeedbackWindow& w : kFeedbackWindows)
-      DrawWindowQuad(&feedback, w, Vec4{1.0f, 1.0f, 1.0f, kFeedbackAlpha});
+  // The trail goes by the time since the last picture, not by the number of pictures.
+  if (materialsMade) DrawFeedback(&feedback, TakeFeedbackSteps());
   // Both flushes come before EndScene, so that polygons still waiting land in this picture.
   GlobalMeshRenderer.FlushDeferredPolygons();
   GlobalVertexBatch.Flush();
